A start that cleans up after a run that died forgets a leftover work file after one try. If the file's folder is missing at that moment, say on an unplugged drive, or the file cannot be deleted, its journal entry is dropped and the file stays on the user's disk for good. Trimming an overlong journal loses entries in missing folders too, and even the entry just being noted if its file does not exist yet. Such entries should survive so that a later start can finish the job, without letting the journal grow without bound.

The journal is the only memory that outlives a killed process, so a line dropped too early means a file that no later start knows about. In `removeStaleIn`, a line survives only if its process is still alive. Every other line is left out of `kept`, whether the file was deleted, was already gone, or could not be dealt with at all, and `rewrite(fd, kept)` then makes that final.

The weak spot is the single condition that joins the name check, the `lstat` call and the owner check. A failing `lstat` leads to `continue`, and nothing looks at why it failed. A file that was renamed into place and a file on a drive that is not plugged in both look like a failure, although only the first is settled. The splitter and the LAME unit make their work files beside the target, so a leftover on removable or network storage is an ordinary case.

The removal itself has the same problem. If `unlink` returns an error, for example because the file system is mounted read-only, or `removeFolderAndFiles` returns false, the body of the `if` is skipped and the line is still not added to `kept`. The file has passed the name and owner checks by then, so we know that it is ours, and yet we give up on it after one attempt.

`compact` makes the same judgement with less information: it keeps a line only when `lstat` returns 0. There is a second loss here, because `appendLine` calls it straight after writing the new line. A work file's name is probably journaled before the file is created, so that a kill in between leaves nothing unknown. In that case the new line refers to a file that does not exist yet, and the compaction throws it away immediately.

Take a dead process 4242 and the line `4242`, tab, `/media/stick/.talk.mp3-4242-aB3dE9`, with the stick unplugged and `/media/stick` absent. Today `lstat` fails with `ENOENT`, the loop continues, and the journal is rewritten without the line. With the new code, `traceOf` finds that `/media/stick` is missing as well and returns `Trace::Away`, so the line goes into `away` and is written back. Once the stick is mounted again, a start finds the file, deletes it and reports it in `removed`.

For the compaction, take a journal of 65,500 bytes and a new line of 60 bytes. The sum is 65,560, which is above the `kCompactFrom` value of 65,536, so `compact` runs. Today the new line is dropped if its file is not there yet. With the new code, `compact` receives the appended line, recognises it and treats it as `Trace::There` without asking the file system.

I want one function to make this decision for both callers, with three answers instead of two. `Trace::There` means that `lstat` succeeded, `Trace::Gone` means that the line is settled, and `Trace::Away` means that it may still matter. When the file is missing but its folder exists, the answer is `Gone`, which is what happens after a normal rename into place. I check the folder with `stat` and not `lstat`, so that a symbolic link to an unmounted drive counts as a missing folder.

Errors other than `ENOENT` and `ENOTDIR`, such as `EIO` or `EACCES`, say nothing about whether the file exists, so they give `Away`. `ENAMETOOLONG` is the exception. No file with such a name can have been made there, and retrying it at every start would be pointless, so it gives `Gone`. A path without a folder part also gives `Gone`, because there is no folder that could come back.

Our own work folders need care. A batch run makes a work folder and later removes it with `removeWorkFolder`, and a work file inside it would then have a missing parent even though everything went well. If that counted as `Away`, ordinary runs would fill the journal with useless lines. A folder whose name carries the same process id is therefore taken as one of ours, and a file missing from it is `Gone`. The folder's own line still covers whatever is left inside it.

Keeping lines needs a limit, because a folder that the user has deleted for good never comes back. An expiry date would be the obvious rule, but a line holds only a process id and a path, and I do not want to change a format that existing journals already use. A limit in bytes works with the present format. `kAwayLimit` is 16 KiB, a quarter of `kCompactFrom`, so these lines alone cannot keep a journal above the compaction threshold.

When the limit is exceeded, `newestOf` drops whole lines from the front, so the oldest go first. The search for a line end starts one byte before the last 16,384 bytes, which means that a line starting exactly at that boundary is kept whole. The lines in `away` are written before those in `kept`, so lines appended later count as newer the next time the limit applies.

The safety checks stay as strict as they are. The name must still carry the process id, the owner must still be the current user, and only directories and regular files are removed. A link, or a file owned by someone else, is dropped from the journal as it is today. A retried line goes through all of these checks again at each start, so waiting gives it no extra trust. I also write the journal back only when its content has changed, since waiting lines would otherwise cause an identical truncate and write at every start.

Some limits remain. If a mount point stays behind as an empty directory and the work file was directly in it, the folder exists and the line is still judged `Gone`. A line for a file that could never be created because its folder was missing now waits until the folder appears or the limit pushes it out. In `compact`, only the line being appended is protected, so a line that another process has just written for a file it has yet to create can still be lost. I accept these, because telling them apart would need more information in each line.

A test should journal a dead process id with a path in a missing folder, call `removeStaleWorkFiles` and check that the line is still there, then create the folder and file and check that the next call removes and returns the file. A missing file in an existing folder, and one in a missing folder named with the same process id, should both lose their lines. Two more cases are worth pinning down: a new line that pushes the journal over 64 KiB must survive, and more than 16 KiB of waiting lines must shrink to the newest whole ones.

@@ -37,7 +37,8 @@
 QMutex g_journalMutex;
 
 // The journals: the data folder's, and the temporary folder's for the lines the data folder
-// cannot take (a full disk). A start reads both.
+// cannot take (a full disk). A start reads both, and leaves in them the lines it cannot settle:
+// those of running processes, and those of files it cannot reach or remove yet.
 QStringList journalPaths()
 {
     QStringList paths;
@@ -52,6 +53,9 @@
 // Past this size a journal drops the lines of files that are gone (written into place, or
 // removed), so that a long session of saves does not make it grow for ever.
 constexpr off_t kCompactFrom = 64 * 1024;
+// The lines that wait for a later start (a drive not mounted, a file that cannot be removed
+// now) take at most this much of a journal; the oldest go first, as some wait in vain.
+constexpr qsizetype kAwayLimit = 16 * 1024;
 
 QByteArray readAll(int fd)
 {
@@ -69,14 +73,62 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, lines.constData(), size_t(lines.size()));
 }
 
-void compact(int fd)
+// Whether the last part of `path` carries the process id `pid`, as the names we make do.
+bool namedWith(const QByteArray &path, const QByteArray &pid)
+{
+    return path.mid(path.lastIndexOf('/') + 1).contains(QByteArray('-' + pid + '-'));
+}
+
+// What can be told of a journaled file: it is there, it is gone for good, or it is out of
+// reach (its folder is missing, a share does not answer) and may come back.
+enum class Trace { There, Gone, Away };
+
+Trace traceOf(const QByteArray &path, const QByteArray &pid, struct stat *st)
+{
+    if (::lstat(path.constData(), st) == 0)
+        return Trace::There;
+    if (errno == ENAMETOOLONG)
+        return Trace::Gone; // no such file can have been made
+    if (errno != ENOENT && errno != ENOTDIR)
+        return Trace::Away;
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash <= 0)
+        return Trace::Gone;
+    // A missing work folder of the same run was removed with the files in it.
+    const QByteArray folder = path.left(slash);
+    if (namedWith(folder, pid))
+        return Trace::Gone;
+    struct stat folderSt {};
+    return ::stat(folder.constData(), &folderSt) == 0 ? Trace::Gone : Trace::Away;
+}
+
+// The last whole lines of `lines` that fit in kAwayLimit.
+QByteArray newestOf(const QByteArray &lines)
+{
+    if (lines.size() <= kAwayLimit)
+        return lines;
+    return lines.mid(lines.indexOf('\n', lines.size() - kAwayLimit - 1) + 1);
+}
+
+// Drops the lines of files that are gone, but never the line just appended: its file may
+// not be made yet.
+void compact(int fd, const QByteArray &appended)
 {
     QByteArray kept;
+    QByteArray away;
+    const QByteArray newest = appended.chopped(1); // without its line end
     struct stat st {};
-    for (const QByteArray &line : readAll(fd).split('\n'))
-        if (const qsizetype tab = line.indexOf('\t'); tab > 0 && ::lstat(line.mid(tab + 1).constData(), &st) == 0)
+    for (const QByteArray &line : readAll(fd).split('\n')) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab <= 0)
+            continue;
+        const Trace trace = line == newest ? Trace::There : traceOf(line.mid(tab + 1), line.left(tab), &st);
+        if (trace == Trace::There)
             kept += line + '\n';
-    rewrite(fd, kept);
+        else if (trace == Trace::Away)
+            away += line + '\n';
+    }
+    rewrite(fd, newestOf(away) + kept);
 }
 
 // Appends the line whole or not at all, under an exclusive lock (a start cleaning the
@@ -93,7 +145,7 @@
         if (!ok && before >= 0)
             [[maybe_unused]] const int r = ::ftruncate(fd, before); // no half line for the next to join
         else if (ok && before + off_t(line.size()) > kCompactFrom)
-            compact(fd);
+            compact(fd, line);
     }
     ::close(fd);
     return ok;
@@ -273,7 +325,9 @@
         return;
     }
     QByteArray kept;
-    for (const QByteArray &line : readAll(fd).split('\n')) {
+    QByteArray away;
+    const QByteArray before = readAll(fd);
+    for (const QByteArray &line : before.split('\n')) {
         const qsizetype tab = line.indexOf('\t');
         if (tab <= 0)
             continue;
@@ -288,16 +342,24 @@
         }
         // Only what a run of ours made: our name with its process id, a regular file we own.
         struct stat st {};
-        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-        if (!name.contains(QByteArray('-' + QByteArray::number(pid) + '-')) || ::lstat(path.constData(), &st) != 0 ||
-            st.st_uid != ::getuid())
-            continue;
-        if (S_ISDIR(st.st_mode) ? removeFolderAndFiles(path) : S_ISREG(st.st_mode) && ::unlink(path.constData()) == 0) {
+        const QByteArray number = QByteArray::number(pid);
+        if (!namedWith(path, number))
+            continue;
+        const Trace trace = traceOf(path, number, &st);
+        if (trace == Trace::Away)
+            away += line + '\n'; // for a start that can reach it again
+        if (trace != Trace::There || st.st_uid != ::getuid() || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
+            continue;
+        if (S_ISDIR(st.st_mode) ? removeFolderAndFiles(path) : ::unlink(path.constData()) == 0) {
             *removed << QFile::decodeName(path);
             log(QStringLiteral("Removed the work file %1 of an earlier run that did not end").arg(QFile::decodeName(path)));
+        } else {
+            away += line + '\n'; // ours, but it cannot be removed now (a read-only disk)
         }
     }
-    rewrite(fd, kept);
+    const QByteArray after = newestOf(away) + kept;
+    if (after != before)
+        rewrite(fd, after);
     ::close(fd);
 }
 } // namespace
